The tests for the member side of the analysis stop halfway. The directory's phone look-ups have no check of their own. The join test says that an unregistered customer's own fields stay null, but it looks at only two of them, and it checks neither age nor birthday for joined members. The member list test skips most fields of a record. A mixed-up field or a wrong row would put one customer's data on another's orders unnoticed. Please cover the look-ups, those fields, and the way from both member lists to a joined order. Program behaviour must stay unchanged.

The member data passes through three stages: a list reply becomes `MemberRow` values, those rows become a `MemberDirectory` with its phone look-ups, and an order picks up one row by its phone. The tests touch each stage, but they leave holes in the places where a swapped field or a wrong index would show. I want to close those holes using only results that the declarations and the existing checks already promise.

The directory is the least covered stage. `MemberDirectory` offers `find`, which returns a row number or -1, and `byPhone`, described as the same look-up in constant time. It also keeps `phoneIndex`, sorted by phone, and `numbers`, holding each row's number. No test asks any of them directly. The join only proves that some route through them works, probably the hash, since the header says that every copied order asks it once.

The typical mistake here is to confuse a row's place in `rows` with its place in the sorted index. A directory whose rows already stand in phone order can't reveal that, because both places are then the same. So I give the new test rows whose phones are 01055556666, 01033334444 and 0212345678. Sorted by phone, they come out as rows 1, 0, 2.

With that input, `find` for 01055556666 has to answer 0, although this phone stands at position 1 of `phoneIndex`. Under the present tests a look-up that answers 1 goes unnoticed as long as the join doesn't use it. Under the new test it fails at once, and the message names the phone. `byPhone` is held to the same answer in the same loop, so the two look-ups can't drift apart on these rows.

For the misses I choose phones that sort before the first row, between two rows and after the last one. A binary search can go wrong at either end or in the gap, and the three values 01011112222, 01044445555 and 0299999999 cover those positions. I use only bare digits. The search compares texts by the locale's collation, and some collations may pass over a dash, so a dashed phone could make the expectation depend on the machine.

I considered a case with two members who share a phone. The header says that one of them is found but that which one is not fixed, so an exact expectation would pin down something the program deliberately leaves open. It would also say little about the mix-up I care about, so I leave it out.

In the join test the checks for the regular member go from the memo straight to the kind, and sex, age and birthday are never looked at. A swap of age and birthday would pass today. With the new lines the sex has to be 남, the age 40 and the birthday 1984-01-01. The associate member gets the matching checks, age 30 and birthday 1994-02-02, right after the existing check of its sex.

Age and birthday are `QVariant` members, and nothing in the header fixes the type they hold. I therefore compare `toString()` for these two instead of a whole variant. An age held as a number and one held as text both read as "40", so the check concerns the value and not its storage. For the sex I follow the form that the associate's check already uses, a `QVariant` made from a `QString`.

The stranger's comment says that the member's own fields stay null rather than empty or zero, yet only `memberNum` and `sex` are checked. The header marks age, birthday and memo as null for an unregistered customer too, so I check these three as well. The difference matters because an empty text in a database column is not the same as a missing value. I also expect the amount to be 1500, because the stranger's order is built by the same lambda as the regular member's, and the join result has no bearing on the price.

The member list test compares `phone`, `birthday` and `kind` of the first record and only the name of the second. I add the remaining fields of the first record, so that every member of `MemberRow` is compared there once. In the second record the number is present while phone and birthday are missing, so I expect 2 and two empty texts, and the kind still comes from the caller. Reading the same reply again with `birthday` as the field name has to give x where `birthdays` gives 0101. That shows the choice works in both directions.

The last piece is a test that runs all the stages together. It reads a regular list and an associate list, appends the second list's rows to the first, builds one directory and joins an order to each member. The associate's phone sorts before the regular member's although its row comes second, so the order of the rows and the order of the index differ again. An order with phone 010-7777-8888 has to yield member 31 with the name and level from the list. One with 010-5555-6666 has to yield member 32, the name written in the order and the level (준). Both sides carry dashes, so the test depends on their being taken out of the list's phones and of the order's phones alike.

An alternative is to extend the existing join test so that it builds its directory from replies. I prefer to keep that one on hand-made rows, because a failure there then points at the join and not at the list reading. The combined test stays short and checks only what tells the right row from the wrong one. All of this lives in the tests, uses functions that are already declared and needs no new include.

@@ -19,6 +19,32 @@
     d.rows = rows;
     BuildPhoneIndex(d);
     return d;
+}
+
+// A phone leads to a row in two ways, by find and by byPhone, and both have to give the row's place
+// in rows and not its place in the sorted phoneIndex.
+TEST(MemberDirectoryIndex, FindsEachRowByItsPhone) {
+    // The phones are out of order on purpose: sorted by phone, the rows come as 1, 0, 2.
+    const MemberDirectory members = memberDirectoryOf({
+        {"21", "가", "VIP", "01055556666", "남", "40", "", "", "정회원"},
+        {"22", "나", "일반", "01033334444", "여", "30", "", "", "정회원"},
+        {"23", "다", "일반", "0212345678", "여", "20", "", "", "준회원"},
+    });
+    const QList<int> sortedRows{1, 0, 2};
+    ASSERT_EQ(members.rows.size(), 3);
+    ASSERT_EQ(members.phoneIndex.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString phone = members.rows[i].phone;
+        EXPECT_EQ(members.phoneIndex[i].value, sortedRows[i]) << i;
+        EXPECT_EQ(members.find(phone), i) << phone.toStdString();
+        EXPECT_EQ(members.byPhone.value(phone, -1), i) << phone.toStdString();
+    }
+    EXPECT_EQ(members.numbers, (QList<qint32>{21, 22, 23}));
+    // Unknown phones that sort before the first row, between two rows and after the last one.
+    for (const char* phone : {"01011112222", "01044445555", "0299999999"}) {
+        EXPECT_EQ(members.find(QString::fromUtf8(phone)), -1) << phone;
+        EXPECT_FALSE(members.byPhone.contains(QString::fromUtf8(phone))) << phone;
+    }
 }
 
 // The place of the first number and the ending of the word before it pick the regions. With the
@@ -226,6 +252,10 @@
     EXPECT_EQ(regular->name, QStringLiteral("김정회"));
     EXPECT_EQ(regular->level, QStringLiteral("VIP"));
     EXPECT_EQ(regular->memo, QVariant(QStringLiteral("단골")));
+    EXPECT_EQ(regular->sex, QVariant(QStringLiteral("남")));
+    // Compared as text, so the check holds whatever type the variant carries.
+    EXPECT_EQ(regular->age.toString(), QStringLiteral("40"));
+    EXPECT_EQ(regular->birthday.toString(), QStringLiteral("1984-01-01"));
     EXPECT_EQ(regular->kind, QStringLiteral("정회원"));
     EXPECT_EQ(regular->amount, 1500);
     // An associate member keeps the name written in the order and gets the fixed level (준), while
@@ -236,12 +266,19 @@
     EXPECT_EQ(associate->name, QStringLiteral("주문자"));
     EXPECT_EQ(associate->level, QStringLiteral("(준)"));
     EXPECT_EQ(associate->sex, QVariant(QStringLiteral("여")));
+    EXPECT_EQ(associate->age.toString(), QStringLiteral("30"));
+    EXPECT_EQ(associate->birthday.toString(), QStringLiteral("1994-02-02"));
     EXPECT_EQ(associate->kind, QStringLiteral("준회원"));
     const auto stranger = r("3", "010 1111 2222");  // a blank is not a dash: not found
     ASSERT_TRUE(stranger.has_value());
     // Without a directory row the member's own fields stay null rather than empty or zero.
     EXPECT_TRUE(stranger->memberNum.isNull());
     EXPECT_TRUE(stranger->sex.isNull());
+    EXPECT_TRUE(stranger->age.isNull());
+    EXPECT_TRUE(stranger->birthday.isNull());
+    EXPECT_TRUE(stranger->memo.isNull());
+    // The amount belongs to the order, so it is there without a member.
+    EXPECT_EQ(stranger->amount, 1500);
     EXPECT_EQ(stranger->name, QStringLiteral("주문자"));
     EXPECT_EQ(stranger->level, QStringLiteral("(미)"));
     EXPECT_EQ(stranger->kind, QStringLiteral("미등록"));
@@ -258,10 +295,53 @@
     EXPECT_EQ(rows[0].phone, QStringLiteral("01012"));
     EXPECT_EQ(rows[0].birthday, QStringLiteral("0101"));
     EXPECT_EQ(rows[0].kind, QStringLiteral("정회원"));
+    EXPECT_EQ(rows[0].num, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("가"));
+    EXPECT_EQ(rows[0].level, QStringLiteral("VIP"));
+    EXPECT_EQ(rows[0].sex, QStringLiteral("남"));
+    EXPECT_EQ(rows[0].age, QStringLiteral("3"));
+    EXPECT_EQ(rows[0].memo, QStringLiteral("m"));
     // A field missing from a record reads as empty text and does not drop the record.
+    EXPECT_EQ(rows[1].num, QStringLiteral("2"));
     EXPECT_EQ(rows[1].name, QString());
+    EXPECT_EQ(rows[1].phone, QString());
+    EXPECT_EQ(rows[1].birthday, QString());
+    EXPECT_EQ(rows[1].kind, QStringLiteral("정회원"));
+    // Asked for the shorter name, the same record gives the other birthday field.
+    const QList<MemberRow> other = ReadMemberRecords(reply, QStringLiteral("birthday"), QStringLiteral("준회원"));
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].birthday, QStringLiteral("x"));
+    EXPECT_EQ(other[0].kind, QStringLiteral("준회원"));
     // A reply without record markers, such as an error word, gives an empty list.
     EXPECT_TRUE(ReadMemberRecords(QStringLiteral("오류"), QStringLiteral("birthday"), QStringLiteral("준회원")).isEmpty());
+}
+
+// The whole way from the two list replies to a joined order. The phones carry dashes in the lists
+// and in the orders, and the second row's phone sorts before the first one's.
+TEST(MemberRecords, OfBothListsJoinOrdersByPhone) {
+    QList<MemberRow> rows = ReadMemberRecords(
+        QStringLiteral("<menurzzs>num[31]num name[가]name level[VIP]level phone[010-7777-8888]phone</menurzzs>"),
+        QStringLiteral("birthdays"), QStringLiteral("정회원"));
+    rows += ReadMemberRecords(
+        QStringLiteral("<menurzzs>num[32]num name[나]name level[일반]level phone[010-5555-6666]phone</menurzzs>"),
+        QStringLiteral("birthday"), QStringLiteral("준회원"));
+    const MemberDirectory members = memberDirectoryOf(rows);
+    OrderRecordReader reader(AnalysisKinds()[1], members);
+    const auto r = [&](const char* num, const char* phone) {
+        return reader.read(QStringLiteral("num[%1]num YN[완료]YN phone[%2]phone requestname[주문자]requestname "
+                                          "day[2024-01-05]day")
+                               .arg(QString::fromUtf8(num), QString::fromUtf8(phone)));
+    };
+    const auto regular = r("1", "010-7777-8888");
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(regular->memberNum, QVariant(31));
+    EXPECT_EQ(regular->name, QStringLiteral("가"));
+    EXPECT_EQ(regular->level, QStringLiteral("VIP"));
+    const auto associate = r("2", "010-5555-6666");
+    ASSERT_TRUE(associate.has_value());
+    EXPECT_EQ(associate->memberNum, QVariant(32));
+    EXPECT_EQ(associate->name, QStringLiteral("주문자"));
+    EXPECT_EQ(associate->level, QStringLiteral("(준)"));
 }
 
 // The record walk: a record ends at its first closing marker, or at the next opening one, or
